The skill tree tests are too lenient about clicks that must do nothing. One pixel outside a click area, a click passes as long as it misses that area's own full effect, even if it closes the page or alters the draft. The closed-tree test tries only the first skill's area. Such clicks should be shown to leave the page, draft, confirmed skills and unspent points unchanged.

The bounds test reduces each click to one boolean, `acted`, and compares it with `in`. For reset, confirm and close, `acted` is a conjunction: confirm, for example, needs `world.SkillTreeOpen == 0` and `player.ownedSkills[9] == 1` together. That suits an inside click, where the whole effect must happen. For an outside click the expectation becomes the negation, and a conjunction is already false when one half fails. So the test only proves that the exact effect did not happen, not that nothing happened.

Take a click at (609, 577), one pixel left of the confirm area, whose `x1` is 610. Suppose a faulty handler closed the page there without confirming. `SkillTreeOpen` would be 0 and `ownedSkills[9]` would be 0, so `acted` would be false, which equals `in`, and the present check would pass. With the new expectations the same click fails, because the page must still be open. Likewise, a click beside the reset area that emptied the draft without returning every point passes today and fails once the draft itself is compared.

The closed-tree test has a related gap. It clicks only (352, 183), the corner of skill 0, and looks at `skills[0]` and `skillPoints`. Reset, confirm and close are never tried with the page closed, although they are the areas that could empty the draft or overwrite the confirmed skills. The state is also too plain to reveal them, since the test sets nothing but one unspent point. I give it two earned points, skill 10 confirmed, skill 9 drafted and one point unspent. If reset acted at its corner, the draft would become empty and the points would go from 1 to 2; confirm would put skill 9 into `ownedSkills`; close would replace the draft with the confirmed skills. Looping over `kSkillTreeAreas` keeps the old click, because (352, 183) is the first area's upper left corner, and comparing the whole draft includes the old check of `skills[0]`.

In the bounds test I keep `acted` as it is, since it still describes what an inside click must do, and add the stricter expectations for outside clicks only. Making `acted` itself stricter would not help, because a stricter conjunction is even easier to make false. The expected values are those each try starts from: skill 10 confirmed, skill 9 drafted beside it, two points unspent and the page open. This relies on `OpenSkillTree` leaving the unspent points alone, which the other tests of the tree probably establish already.

One edge case needs checking: a point just outside one area must not lie inside another, or a legitimate action would look like a failure. The bounds in `kSkillTreeAreas` leave gaps much wider than one pixel between neighbours; reset ends at x 569 and confirm starts at 610, for instance. The game's own behaviour is untouched, and the new expectations follow from the handler's contract, which is to perform the areas of the open tree that hold the pointer.

@@ -294,18 +294,41 @@
                            : area == kConfirmArea ? world.SkillTreeOpen == 0 && player.ownedSkills[9] == 1
                                                   : world.SkillTreeOpen == 0 && player.ownedSkills[9] == 0;
         EXPECT_EQ(acted, in) << "area " << area << " at " << x << "," << y;
+        if (in) continue;
+        // Outside, no part of any effect may show: the page stays open, with skill 9 drafted beside
+        // the confirmed skill 10 and two points unspent.
+        std::array<int, kSkillCount> confirmed{};
+        confirmed[10] = 1;
+        std::array<int, kSkillCount> draft = confirmed;
+        draft[9] = 1;
+        EXPECT_EQ(world.SkillTreeOpen, 1) << "area " << area << " at " << x << "," << y;
+        EXPECT_EQ(player.skills, draft) << "area " << area << " at " << x << "," << y;
+        EXPECT_EQ(player.ownedSkills, confirmed) << "area " << area << " at " << x << "," << y;
+        EXPECT_EQ(player.skillPoints, 2) << "area " << area << " at " << x << "," << y;
       }
     }
   }
 }
 
 TEST_F(ProgressTest, ClicksDoNothingWhileTheTreeIsClosed) {
-  world.Player.skillPoints = 1;
+  Unit& player = world.Player;
+  // The draft differs from the confirmed skills and the unspent points from the earned ones, so
+  // that reset, confirm and close would show as well as the skills.
+  player.earnedSkillPoints = 2;
+  player.skillPoints = 1;
+  player.ownedSkills[10] = 1;
+  player.skills[9] = 1;
+  const std::array<int, kSkillCount> draft = player.skills;
+  const std::array<int, kSkillCount> confirmed = player.ownedSkills;
   world.SkillTreeOpen = 0;
-  // With the page closed, the click changes neither the draft nor the points.
-  ClickAt(352, 183);
-  EXPECT_EQ(world.Player.skills[0], 0);
-  EXPECT_EQ(world.Player.skillPoints, 1);
+  // With the page closed, a click on any area changes neither the skills nor the points.
+  for (const SkillTreeArea& a : kSkillTreeAreas) {
+    ClickAt(a.x1, a.y1);
+    EXPECT_EQ(world.SkillTreeOpen, 0) << a.x1 << "," << a.y1;
+    EXPECT_EQ(player.skills, draft) << a.x1 << "," << a.y1;
+    EXPECT_EQ(player.ownedSkills, confirmed) << a.x1 << "," << a.y1;
+    EXPECT_EQ(player.skillPoints, 1) << a.x1 << "," << a.y1;
+  }
 }
 
 TEST_F(ProgressTest, SkillPointsAddUpAcrossOpenCloseConfirmAndReset) {
